The wire log does not always tell how a converter's session ends. A port that is dropped without being closed leaves an opening with no closing, although the wrapper's comment promises one. A converter found to be gone, for example pulled out, leaves no line of its own, so an operation can stop with no reason in the log. Record the first finding that an open converter is gone, with its description. Also close a dropped port and record that closing exactly as an explicit one. Existing log texts and the answers callers get stay as they are.

The wire log exists so that somebody reading it later can reconstruct what happened to the converter. RecordingPort covers the ordinary session: the log has an opening line, and close() adds an Event line for the closing. Two other endings leave no trace, and they are the ones where the log matters most, because something has gone differently from the plan.

The first is the dropped port. The comment above RecordingPort says that closing is recorded once, also when the port goes without close(). The class has no destructor to do that. Its members are simply destroyed, and inner_ goes with them. The only code that records a closing sits inside close(), so a caller that leaves early and lets its unique_ptr go out of scope produces an opening without a closing.

The second is the lost converter. present() forwards to inner_->present() and returns the answer without recording anything, and the comment there explains only that it has no status to pass through noted(). Yet Port documents false as meaning that the converter was pulled out or its tty hung up, and that no box is shown. FrameExchange then makes sends fail and replies come back empty, without boxes. If a removal notice leads to that answer before any call has failed, the log probably just stops, with no Failed line to explain it.

Take a port opened with the description "USB-RS232" whose converter is pulled out, after which the caller asks present() twice and drops the port. Today the log has "open USB-RS232" and, from the wrapper, nothing more. With the change it has "open USB-RS232", then "gone USB-RS232" for the first false answer, nothing for the second, and then a closing line. If the inner close() returns 0, that line is "close". If it returns 4, a Failed line for FT_Close comes first and "close: status 4" follows.

For the dropped port I could merely write "close" in the destructor and let the inner port clean up by itself. That would claim a success nobody has checked, since a destructor returns no status. Calling inner_->close() gives me a real status, and a failed closing then gets the same two lines as an explicit one. The inner port already has to cope with being closed and then destroyed, because that is what happens after every normal close(), so the sequence is not new to it.

Both paths should produce identical lines, so the recording moves out of close() into a helper, recordClose(), which close() and the destructor share. The order within it stays: noted() first, then the Event line. close() still closes the inner port on every call and still returns that call's status. Only the first call reaches the helper, so a second close() stays out of the log as it does now.

The helper sets closed_ before it records, whereas close() now sets it afterwards. With a destructor that looks at closed_, the order matters. If recording threw in the middle of an explicit close(), a flag still false would make the destructor close the port again and perhaps write a second account of the same closing. Setting the flag first means that a closing is recorded at most once, even if that record is cut short.

A destructor must not let an exception out, because that ends the program, and recording builds strings and may allocate. I therefore catch everything there and drop it. Losing a log line is much the smaller harm, particularly when the port is being dropped because another exception is already unwinding the stack. The inner port is still destroyed afterwards by its unique_ptr, whatever happened in the try block.

For present() I record only the first false answer, because an exchange may ask repeatedly and a row of equal lines would only push out useful ones. I also skip it once closed_ is set. After close() an inner port may well answer false simply because its handle is closed, and a "gone" line after "close" would blame the cable for an orderly ending. The returned value is the inner port's answer in every case.

The line should say which converter went, since several may be opened in turn during a search. The opening line already has the form "open " plus the description, so "gone " plus the same description reads naturally beside it. That means RecordingPort has to keep the description, and openByDescription has to hand it over when it creates the wrapper. I leave the closing texts without it, because readers of the log may rely on "close" as it is.

One condition becomes more important: the recorder must outlive every port, because a dropped port now writes to it during destruction. The header comment already demands this, and I state the reason there. It still has to be checked that operations drop their port before their log entry is finished, since a later line probably has no entry to go to. Tests should pin down a dropped port giving one "close", close() followed by destruction also giving one, a failing close on drop, two false answers giving one "gone" line, and a false answer after close() giving none.

@@ -2,7 +2,9 @@
  * Puts the converter's opening, closing and failed calls into the wire log. openByDescription logs
  * each open attempt and, on success, hands out a RecordingPort that owns the real port. Each port
  * call forwards to the inner port and passes its status through noted(), which logs failures only.
- * Both wrappers hold the recorder by reference, so it must outlive every port handed out.
+ * How a port ends is logged too: one line when its converter is first found gone, and one for the
+ * closing, whether the caller closed the port or just dropped it. Both wrappers hold the recorder by
+ * reference and a dropped port still writes to it, so it must outlive every port handed out.
  */
 #include "link/RecordingDriver.h"
 
@@ -13,12 +15,25 @@
 namespace {
 
 // Passes every call on; closing is recorded once, also when the port goes without close(). A call that
-// fails gets a line of its own, so the log shows what the user's error box said.
+// fails gets a line of its own, so the log shows what the user's error box said. So does the first
+// finding that the converter is gone: no box tells of that, and the log would just stop.
 class RecordingPort final : public Port {
 public:
-    RecordingPort(std::unique_ptr<Port> inner, WireRecorder& recorder)
+    RecordingPort(std::unique_ptr<Port> inner, WireRecorder& recorder, std::string description)
         : inner_(std::move(inner))
-        , recorder_(recorder) {}
+        , recorder_(recorder)
+        , description_(std::move(description)) {}
+
+    // A port dropped without close() is closed here rather than by the inner port's own end, so that
+    // the log gets the status of the closing.
+    ~RecordingPort() override {
+        if (closed_) return;
+        try {
+            recordClose(inner_->close());
+        } catch (...) {
+            // Nothing may leave a destructor; a lost log line is the smaller harm.
+        }
+    }
 
     FtStatus setBaudRate(std::uint32_t baud) override {
         return noted("FT_SetBaudRate", inner_->setBaudRate(baud));
@@ -46,22 +61,34 @@
     FtStatus getDriverVersion(std::uint32_t& version) override {
         return noted("FT_GetDriverVersion", inner_->getDriverVersion(version));
     }
-    // Not passed through noted() because it returns no status.
-    bool present() override { return inner_->present(); }
+    // Not passed through noted() because it returns no status. The first false answer is recorded;
+    // after the closing it may tell of the closed handle only, and is not.
+    bool present() override {
+        const bool there = inner_->present();
+        if (!there && !gone_ && !closed_) {
+            gone_ = true;
+            recorder_.record(TraceDirection::Event, "gone " + description_);
+        }
+        return there;
+    }
     FtStatus close() override {
         // The inner port is closed on every call; only the logging is limited to the first.
         const FtStatus status = inner_->close();
         // A second close is the caller's tidying up: the log tells of the first one only.
-        if (!closed_) {
-            noted("FT_Close", status);
-            recorder_.record(TraceDirection::Event,
-                             status == FtOk ? "close" : "close: status " + std::to_string(status));
-        }
-        closed_ = true;
+        if (!closed_) recordClose(status);
         return status;
     }
 
 private:
+    // The lines of the one closing that is logged, asked for by close() or by the destructor.
+    void recordClose(FtStatus status) {
+        // Set first: should recording throw, the destructor must not close and record again.
+        closed_ = true;
+        noted("FT_Close", status);
+        recorder_.record(TraceDirection::Event,
+                         status == FtOk ? "close" : "close: status " + std::to_string(status));
+    }
+
     // Returns the status unchanged, so callers see exactly what the inner port reported.
     FtStatus noted(std::string_view callName, FtStatus status) {
         if (status == FtOk) return status;
@@ -74,8 +101,12 @@
 
     std::unique_ptr<Port> inner_;
     WireRecorder& recorder_;
-    // Set by the first close() call, whatever its status.
+    // What the converter was opened by, for the line that says it is gone.
+    const std::string description_;
+    // Set by the first closing, whatever its status.
     bool closed_ = false;
+    // Set once the converter was found gone while the port was open.
+    bool gone_ = false;
 };
 
 } // namespace
@@ -92,7 +123,7 @@
     }
     recorder_.record(TraceDirection::Event, "open " + description);
     // The caller now owns the wrapper, which owns the inner port.
-    port = std::make_unique<RecordingPort>(std::move(opened), recorder_);
+    port = std::make_unique<RecordingPort>(std::move(opened), recorder_, description);
     return status;
 }
 
